The walking tests for the sprite object repeat the same wiring. Each test that walks over a grid hands the grid and the speed to its walker by hand, spells out its target coordinate by coordinate and keeps its own count of callbacks. The facing test waits for counts 1 to 4 in turn, so a walk cannot be inserted without renumbering, and a failure in its first three walks hides the template path finder case. State the shared steps once and let the template case run as its own test. Keep every current check, speed and frame limit.

The facing test holds most of the repetition. It makes four walks, and each of them takes the same two statements: a `MoveWithPathFinder` call with a three-part target, a zero speed scale and a counting lambda, then an `ASSERT_TRUE` around `RunUntil` with a limit of 300 frames. Only the destination cell, the expected count and, in the fourth walk, the walker differ. The reader has to compare long lines to find the one fact that matters, which is where the walker goes next.

The expected count is the awkward part. One local `finished` is shared by all four walks, and the waits compare it with 1, 2, 3 and 4. Those numbers say nothing about facing; they only record how many walks came earlier in the body. A new walk between the first and the second would mean changing every later number, and a forgotten one would show up as a wait that runs out or ends too early.

The setup is repeated as well. The straight-leg test and both walkers of the facing test call `MakeWalker`, then `SetPathFinding`, then `Initialize`. The comment at the top of the file says that a walker needs its grid and its speed before it is told to move, so this is one step in practice. I want one helper that returns a walker ready to move, with the cell, the speed and the template choice as its arguments.

I keep `MakeWalker` as it is and build the new `MakeWalkerOn` on top of it. The order matters here: the grid and the speed are set today after `MakeWalker` has returned, when its spawn batch has closed and the components have woken. Moving those two calls inside `MakeWalker` would run them while `Awake` is still deferred, and the default path finder is probably not resolved at that point. Calling them from a wrapper keeps today's order exactly.

For the walk itself I add `WalkTo`, which takes the walker and a destination, starts the move with no additional speed and steps frames until the callback arrives, 300 at most. It returns the result of `RunUntil` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on and check the flip of a walk that never ended. With a returned bool, `ASSERT_TRUE(WalkTo(...))` stops the test at the right line, as the present waits do.

The counter needs some care. A counter local to `WalkTo` would be the shortest choice, but the callback would then hold a reference to a variable that is gone once the helper returns. If a walk ever called back late, that callback would write through a dangling reference. I therefore put `finished` in the fixture, where it outlives every frame that a test steps. GoogleTest builds a new fixture object for each test, so the count starts at 0 without any reset code.

Keeping the count across walks also preserves the strength of the present checks. `WalkTo` reads the counter, adds one and waits for exactly that value. A walk that called back twice in a single frame would jump over the expected value and the wait would run out, just as it does with the literal numbers. A helper that waited for any count above the old one would accept the double call, which would loosen the test.

The first two walks of the facing test show that the waits stay the same. Today the first one targets `Cell(3, 0)`, which is (3.5, 0.5), and waits for `finished == 1`; the second targets (3.5, 3.5) and waits for `finished == 2`. With the helper, the first call reads 0 and expects 1, and the second reads 1 and expects 2. The targets, the z of 0 and the 300-frame limit are unchanged, but the numbers no longer appear in the test body.

The straight-leg test cannot use `WalkTo`, because it looks at the walker between the call and the first following frame. It also passes a speed scale of 0.5 and a z of 9. It keeps its direct `MoveWithPathFinder` call and shares only the ready-made walker and the counting callback. The walker still starts at x = 1.5, and the first step of 3/60 still puts it at about 1.55 inside the call, so the near-equality check sees the same value. The frame stepped beforehand stays where it is, since that step depends on the last frame's duration.

The test without a path finder expects that no callback comes at all, so a waiting helper is wrong there too. It only takes the callback from `CountFinish`, and its check that the count is still 0 after ten frames reads the fixture's counter. Using the same counter in all three places leaves one way to observe the end of a walk. A leftover local `finished` would shadow the member and could quietly keep a check at 0, so both of the other locals have to go along with the one in the facing test.

The last part of the facing test is a separate case: a walker whose path finder is assigned as if by the template walks right and stays unflipped. Today it runs only if the three earlier walks succeed, because each wait is an `ASSERT_TRUE` that leaves the test. As a test of its own, it reports its result whatever happens to the other walker. It needs its own 5 by 5 grid, which is cheap, and it keeps the walk from column 0 to column 4 in row 1 at speed 3.

That split changes one small condition. The template walker used to start after many frames had passed, and now it starts before any frame has been stepped. The first walk of the facing test already begins that way, so the situation is not new. At 3 units per second, four cells take roughly 80 frames, which is well inside the limit of 300. The comment that explains the unflipped result speaks of the first walker, so I reword it to point at the facing test.

I also add a small `IsFlipped` helper, since the renderer lookup would otherwise be written once for each walker. It finds the component at every call, where the present code holds a pointer for the first walker; it is the same component either way. What the tests must still pin down is unchanged: flipped after walking right, still flipped after walking up, unflipped after walking left, and unflipped for the template's path finder. The three messages on the flip checks stay word for word, so a failure reads as it does now.

@@ -1,9 +1,9 @@
 /*
  * Tests a sprite object that walks over a path grid, turns its sprites to face its way and gives
  * access to its sprite sets. A walker needs its grid and its speed set before it is told to move;
- * the move then advances frame by frame and reports its end through a callback. Objects are put
- * together inside a spawn batch, so that a path finder can be assigned as if it came from the
- * template. That assignment decides whether walking also flips the sprites.
+ * the move then advances frame by frame and reports its end through a callback, which the fixture
+ * counts. Objects are put together inside a spawn batch, so that a path finder can be assigned as
+ * if it came from the template. That assignment decides whether walking also flips the sprites.
  */
 #include "engine/EngineTestFixture.h"
 #include "framework/PathGridSupport.h"
@@ -61,21 +61,49 @@
         return object;
     }
 
+    // A walker that can be told to move at once: it has its grid and its speed.
+    SpriteObject* MakeWalkerOn(Vantor::PathFinding::PathFinding2D* grid, Vector2 at, float speed,
+                               bool pathFinderInTemplate = false) {
+        // The batch of MakeWalker has ended here, so the walker is awake when it gets the two.
+        SpriteObject* walker = MakeWalker(at, pathFinderInTemplate);
+        walker->SetPathFinding(grid);
+        walker->Initialize(speed);
+        return walker;
+    }
+
+    // A callback for a walk that counts its end in `finished`.
+    SpriteObject::FinishCallback CountFinish() {
+        return [this] { ++finished; };
+    }
+
+    // Walks to the target at the plain walking speed and steps frames until the walk has called
+    // back; false when that takes more than 300 frames.
+    bool WalkTo(SpriteObject* walker, Vector2 target) {
+        // Waits for exactly one more call, so a walk that calls back twice in a frame fails.
+        const int expected = finished + 1;
+        walker->MoveWithPathFinder(engine::Vector3(target), 0.0f, CountFinish());
+        return engine::Runtime::RunUntil([&] { return finished == expected; }, 300);
+    }
+
+    static bool IsFlipped(const SpriteObject* walker) {
+        return walker->gameObject().GetComponent<engine::SpriteRenderer>()->flipX();
+    }
+
     static Vector2 Cell(int x, int y) { return PathGrid::Cell(x, y); }
+
+    // The walks that have called back in this test. It belongs to the fixture, so that it outlives
+    // every callback that writes to it.
+    int finished = 0;
 };
 
 TEST_F(SpriteObjectTest, TheTwoLegWalkToAnUnwalkableCellGoesStraightToItAtTheWalkingSpeed) {
-    auto* grid = MakeGrid(6, 3, {{4, 1}});
-    SpriteObject* walker = MakeWalker(Cell(1, 1));
-    walker->SetPathFinding(grid);
-    walker->Initialize(2.0f);
+    SpriteObject* walker = MakeWalkerOn(MakeGrid(6, 3, {{4, 1}}), Cell(1, 1), 2.0f);
     // A frame has to pass first, because the walk takes its first step inside the call and uses
     // the last frame's duration.
     engine::Runtime::Step();
-    int finished = 0;
     // The extra 0.5 scales the speed: 2 + 2 * 0.5 = 3 units per second, or 0.05 units in a frame
     // of 1/60 s. The target is three cells away, so the walk takes about one second.
-    walker->MoveWithPathFinder({Cell(4, 1).x, Cell(4, 1).y, 9.0f}, 0.5f, [&finished] { ++finished; });
+    walker->MoveWithPathFinder(engine::Vector3(Cell(4, 1), 9.0f), 0.5f, CountFinish());
     EXPECT_EQ(finished, 0);
     // No path: the straight leg starts inside the call at 2 + 2 * 0.5 units per second.
     EXPECT_NEAR(walker->Position().x, Cell(1, 1).x + 3.0f / 60.0f, 1e-4f);
@@ -88,43 +116,31 @@
     // The object has neither a path finder nor a grid. A caller that waits for the callback would
     // wait for good, since the request is dropped without a report.
     auto* object = engine::GameObject::Create("Still")->AddComponent<SpriteObject>();
-    int finished = 0;
-    object->MoveWithPathFinder({3.0f, 0.0f, 0.0f}, 0.0f, [&finished] { ++finished; });
+    object->MoveWithPathFinder({3.0f, 0.0f, 0.0f}, 0.0f, CountFinish());
     engine::Runtime::RunFrames(10);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(object->Position(), (Vector2{0.0f, 0.0f}));
 }
 
 TEST_F(SpriteObjectTest, AWalkerFlipsItsSpritesWhileGoingRightAndKeepsTheFlipOnVerticalSegments) {
-    auto* grid = MakeGrid(5, 5, {});
-    SpriteObject* walker = MakeWalker(Cell(0, 0));
-    walker->SetPathFinding(grid);
-    walker->Initialize(3.0f);
-    auto* renderer = walker->gameObject().GetComponent<engine::SpriteRenderer>();
-    int finished = 0;
-    // The three walks go right, up and left in turn, each starting where the last one ended. The
-    // shared counter tells which of them has finished.
-    walker->MoveWithPathFinder({Cell(3, 0).x, Cell(3, 0).y, 0.0f}, 0.0f, [&finished] { ++finished; });
-    ASSERT_TRUE(engine::Runtime::RunUntil([&] { return finished == 1; }, 300));
-    EXPECT_TRUE(renderer->flipX()) << "flipped while walking right";
+    SpriteObject* walker = MakeWalkerOn(MakeGrid(5, 5, {}), Cell(0, 0), 3.0f);
+    // The three walks go right, up and left in turn, each starting where the last one ended.
+    ASSERT_TRUE(WalkTo(walker, Cell(3, 0)));
+    EXPECT_TRUE(IsFlipped(walker)) << "flipped while walking right";
     // Only y changes on this walk, so there is no horizontal direction to choose a flip from and
     // the earlier one has to survive.
-    walker->MoveWithPathFinder({Cell(3, 3).x, Cell(3, 3).y, 0.0f}, 0.0f, [&finished] { ++finished; });
-    ASSERT_TRUE(engine::Runtime::RunUntil([&] { return finished == 2; }, 300));
-    EXPECT_TRUE(renderer->flipX()) << "straight up keeps the last flip";
-    walker->MoveWithPathFinder({Cell(0, 3).x, Cell(0, 3).y, 0.0f}, 0.0f, [&finished] { ++finished; });
-    ASSERT_TRUE(engine::Runtime::RunUntil([&] { return finished == 3; }, 300));
-    EXPECT_FALSE(renderer->flipX()) << "facing left again, unflipped";
+    ASSERT_TRUE(WalkTo(walker, Cell(3, 3)));
+    EXPECT_TRUE(IsFlipped(walker)) << "straight up keeps the last flip";
+    ASSERT_TRUE(WalkTo(walker, Cell(0, 3)));
+    EXPECT_FALSE(IsFlipped(walker)) << "facing left again, unflipped";
+}
 
-    // A path finder set in the template walks the object without turning it.
-    SpriteObject* fixed = MakeWalker(Cell(0, 1), true);
-    fixed->SetPathFinding(grid);
-    fixed->Initialize(3.0f);
-    fixed->MoveWithPathFinder({Cell(4, 1).x, Cell(4, 1).y, 0.0f}, 0.0f, [&finished] { ++finished; });
-    ASSERT_TRUE(engine::Runtime::RunUntil([&] { return finished == 4; }, 300));
-    // It walked right from column 0 to column 4, which would have flipped the first walker, so an
+TEST_F(SpriteObjectTest, APathFinderSetInTheTemplateWalksTheObjectWithoutTurningIt) {
+    SpriteObject* walker = MakeWalkerOn(MakeGrid(5, 5, {}), Cell(0, 1), 3.0f, true);
+    ASSERT_TRUE(WalkTo(walker, Cell(4, 1)));
+    // It walked right from column 0 to column 4, which flips the walker of the facing test, so an
     // unflipped renderer shows that the template's finder leaves the facing alone.
-    EXPECT_FALSE(fixed->gameObject().GetComponent<engine::SpriteRenderer>()->flipX());
+    EXPECT_FALSE(IsFlipped(walker));
 }
 
 TEST_F(SpriteObjectTest, AnEmptySetListTakesTheObjectsOwnSetAndAnIndexOutsideItIsLogged) {
